When the index sync fails on one configured table, it gives up, and the tables after it keep outdated indexes even though nothing is wrong with them. A failure on one table should not deny the others their indexes. A shutdown must still end the sync promptly.

syncIndexes walks the targets in order and returns false at the first error, whether that error comes from the TableExists check or from the index update itself. Each target names its own table and its own index list, so an error on one says little about the next. The early return still abandons everything behind it. This matters because the controller discards the result, both at construction and after it applies a configuration. Nothing there reacts to the false, so the skipped tables probably keep their old indexes until the next configuration or restart.

I want the loop to log the error, remember that something failed, and move on. An all_matched flag does that and keeps the boolean result: true when no target failed, false otherwise. Collecting the failed targets for another pass would also be possible, but it needs a policy for when to try again, and a persistent error such as a bad column would only repeat. One error that does concern every target is the end of the context. After a failure I therefore check ctx.Done() and return false at once, so that a stop does not log one error per remaining table. I check after the failure rather than at the top of the loop, so the error that reveals the cancellation is still logged as it is now.

Take targets A, B and C, all with existing tables, where the index update of B fails. Under the present lines A is synced, B is logged, the function returns false and C is never looked at. Under the new lines A is synced, B is logged, C is synced and the result is still false. If the context has ended by the time B fails, both versions return false right after logging B.

A failed existence check needs a continue, because the code after it dereferences exists, which holds no value on an error. The cost of carrying on is that a database that is down altogether logs one error per target instead of one in total, which I accept because each line names a source that was not synced. A test should make the middle one of three targets fail and check that the last one gets its indexes. A second test should cancel the context during a failing target and check that no later target is attempted.

@@ -291,13 +291,19 @@
   return targets;
 }
 
+// A target that fails is logged and does not keep the ones after it from their indexes; the result
+// is true when none failed. Once `ctx` has ended every further target would fail the same way, so
+// the first failure after that ends the sync.
 bool Controller::syncIndexes(const base::Context& ctx, const std::vector<IndexTarget>& targets) {
+  bool all_matched = true;
   for (const IndexTarget& target : targets) {
     base::Result<bool> exists = storage_.TableExists(ctx, target.table);
     if (!exists.ok()) {
       log::Errf("Index sync: table-exists check failed for {}: {}", target.source_id,
                 exists.error());
-      return false;
+      if (ctx.Done()) return false;
+      all_matched = false;
+      continue;
     }
     // A table that does not exist yet gets its indexes when its first write creates it.
     if (!*exists) continue;
@@ -335,10 +341,11 @@
         });
     if (!matched.ok()) {
       log::Errf("Failed to update indexes for {}: {}", target.source_id, matched.error());
-      return false;
+      if (ctx.Done()) return false;
+      all_matched = false;
     }
   }
-  return true;
+  return all_matched;
 }
 
 }  // namespace qv::controller
